When a list is saved as a sheet under a name without the csv suffix, the suffix is appended after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the user loses its contents. The user should be asked before such a file is replaced, and should be able to choose another name instead.

`askAndSaveAsSheet` takes the path from `askSaveFileName`, and then appends ".csv" when the suffix is something else. Any question about replacing a file belongs to the dialog, which is Qt's own and so probably asks by default, but it can only ask about the name it knows. The path that reaches `saveAsSheet` may be a different one. No check stands between the appending and the write, and `writeFile` is documented to replace the file at its path.

Take a folder that holds "lista.txt.csv" but no "lista.txt", and a user who enters "lista.txt". The dialog has no existing file to ask about, the present lines turn the path into "lista.txt.csv", and the old sheet is overwritten silently. With the new lines the completed path is found to be an existing file, so a question naming it appears first, and the write happens only after "Zastąp". If the user enters "LISTA.CSV", the suffix comparison ignores case, so the path stays as entered and no second question follows the dialog's own.

I could make the dialog append the suffix itself, but it is created inside `askSaveFileName`, which other callers may share, and a default suffix in Qt helps only names that have no suffix at all. "lista.txt" would still be changed afterwards. Reopening the dialog with the completed name, without a message, would also avoid the silent loss, but the user would not understand why it came back. A separate question at the point where the name changes covers both sorts of name and says what is at stake.

Refusing should not end the whole action, because the user still wants the sheet saved. I therefore put the dialog in a loop and, after "Zmień nazwę", open it again with the completed path as the proposal. Escape counts as the same answer, since that button has the reject role, and it is also the default button, so a hasty Enter does not destroy a file. Cancelling the file dialog returns at once, as it does now. The last folder is still set just before the write, so a refused name followed by a cancel does not change it. I check `isFile()` rather than mere existence, because offering to replace a folder called "lista.csv" would be misleading; that case goes on to the write and its error report. The message is set as plain text so that a path containing markup characters is shown literally.

A test should enter a name without the csv suffix while the completed file exists, and check that its bytes are unchanged after "Zmień nazwę" and a cancel, and that they are the new sheet after "Zastąp". It should also check that no question appears when the completed name is free. The callers of `offerSaveAsSheet`, such as the pupils and staff pages, need no change, because the signature stays the same.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTreeView>
@@ -73,20 +75,40 @@
     return folder;
 }
 
+// Whether the user agrees to replace the existing file at path.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zapisz jako arkusz"),
+                    QStringLiteral("Plik „%1” już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton *rename = box.addButton(QStringLiteral("Zmień nazwę"), QMessageBox::RejectRole);
+    box.setDefaultButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 void askAndSaveAsSheet(QWidget *parent, const QAbstractItemView &view, const QString &listName)
 {
-    QString path = askSaveFileName(parent, QStringLiteral("Zapisz jako arkusz"),
-                                   proposedFilePath(lastFolder(), listName, QStringLiteral("lista"),
-                                                    QStringLiteral(".csv")),
-                                   QStringLiteral("Arkusz CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // A name without the csv suffix gets it appended: "lista.txt" becomes "lista.txt.csv", while
-    // "LISTA.CSV" stays as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+    QString path = proposedFilePath(lastFolder(), listName, QStringLiteral("lista"), QStringLiteral(".csv"));
+    for (;;) {
+        path = askSaveFileName(parent, QStringLiteral("Zapisz jako arkusz"), path,
+                               QStringLiteral("Arkusz CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // A name without the csv suffix gets it appended: "lista.txt" becomes "lista.txt.csv",
+        // while "LISTA.CSV" stays as it is.
+        if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            break;
         path += QStringLiteral(".csv");
+        // The file dialog never saw the completed name, so replacing a file of that name is asked
+        // about here; a refusal leads back to the dialog, with that name proposed.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            break;
+    }
     // The folder is remembered before writing, so it is kept even when the write fails.
     lastFolder() = QFileInfo(path).absolutePath();
     ControlErrors::guard(QStringLiteral("Nie udało się zapisać arkusza."), [&] { saveAsSheet(view, path); });
